ini-dump always prints the whole of FILE, so someone checking one section of a long configuration has to search the full output. Let it take an optional SECTION, as devlist does, printing just the sections of that exact name and failing clearly when a loaded file has none.

IniDump accepts exactly one argument, and its loop prints every element of ini.defines() with all its entries. Any second argument goes to Usage with "ini-dump takes one FILE", so there is no way to narrow the output. The usage text already offers an optional SECTION for devlist and udev-rules, so the same form for ini-dump is what a user of the tool would expect.

I compare define->name with the argument exactly. The command shows what CIniMgr makes of a file, and that reader looks names up exactly and with regard to case. Folding case as the profile functions do would hide the mismatch that someone runs this command to find. I filter inside the existing loop instead of asking the reader for keys and values, because CIniMgr's lookups answer from the first match, whereas a dump should also reveal a repeated section.

Take a single-byte file holding [Skin], [Language] and a second [Skin]. Today, passing the file and Skin gives the usage problem and status 2. With the new lines it prints "result 0", "encoding 0" and both Skin sections, and exits with status 0. Passing skin prints the same two leading lines and no section, then reports no section "skin" on err with status 1. Without that message, a misspelt name would look like a successful dump of an empty file.

A failed load has to keep priority. Sections gathered before the failure are still printed if they match, and then only the load problem is reported, because a section absent from a partial result may well exist in the file. With FILE alone, the output and status stay as they are, even for a file with no sections. The wording for a wrong argument count changes, and so does the help line. Tests should pin down the duplicate case, the case mismatch, a failed load with a SECTION, and three arguments still giving status 2.

@@ -32,7 +32,7 @@
 // here as well as a branch in RunTool.
 constexpr std::string_view kUsage =
     "usage: aurivo-tool COMMAND ...\n"
-    "  ini-dump FILE                       what the INI reader makes of FILE\n"
+    "  ini-dump FILE [SECTION]             what the INI reader makes of FILE, or of one section\n"
     "  devlist FILE [SECTION]              the accepted supported-device entries\n"
     "  devlist-sign PATTERN                a signed entry for the supported-device list\n"
     "  udev-rules FILE [SECTION]           udev rules opening the listed devices to the seat's user\n"
@@ -67,15 +67,22 @@
 // Loads the file straight from the argument, without AbsolutePath, since CIniMgr opens it and no
 // profile function is involved. The sections are printed whatever the result was, so those
 // gathered before a failure still appear; the failure itself goes to err afterwards with exit
-// status 1.
+// status 1. With a SECTION, only the sections of exactly that name are printed, duplicates
+// included; when a fully loaded file has none, that is an error with status 1 too.
 int IniDump(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Usage(err, "ini-dump takes one FILE");
+  if (args.empty() || args.size() > 2) return Usage(err, "ini-dump takes FILE and an optional SECTION");
   CIniMgr ini;
   const std::uint32_t result = ini.LoadFile(args[0]);
   out << "result " << result << "\n";
   // The encoding is printed only after a full load.
   if (result == kIniLoaded) out << "encoding " << static_cast<int>(ini.encoding()) << "\n";
+  // Without a SECTION there is nothing to look for, so a file with no sections is no error.
+  bool found = args.size() == 1;
   for (const auto& define : ini.defines()) {
+    if (args.size() == 2) {
+      if (define->name != args[1]) continue;
+      found = true;
+    }
     out << "section " << Quote(define->name) << "\n";
     for (const VALUE_NAME_DEFINE& entry : define->section.values) {
       out << "  " << Quote(entry.name) << " = " << Quote(entry.value) << "\n";
@@ -93,6 +100,11 @@
                                            "a section cannot be allocated",
                                            "not a regular file (a folder, a FIFO or a device)"};
     err << "aurivo-tool: " << Utf8(args[0]) << ": " << (result < 8 ? kMeaning[result] : "load failed") << "\n";
+    return kExitError;
+  }
+  // Judged only after a full load, since a partial one may have stopped before the section.
+  if (!found) {
+    err << "aurivo-tool: " << Utf8(args[0]) << ": no section " << Quote(args[1]) << "\n";
     return kExitError;
   }
   return kExitOk;
